A sound effect's definition is scattered across SoundClips.cpp. Its duration is in one switch, its layers and peak level are in another, and its default playback volume depends on a condition in the function that builds the default sound list. Retuning or adding an effect means finding these places and keeping them in step, and a duration that is too short silently drops a late layer. Describe each effect in one place, with its duration, peak, layers and default volume together. Existing clips, lengths and volumes must stay exactly as they are, including for NONE and values outside the enumeration.

Today, what makes one effect different from another is spread over three functions. `Synthesize` has a switch that adds the layers and passes a peak to `Finish`. `SoundClips::Length` has a second switch over the same enumeration that returns the duration. `DefaultSoundDatas` then decides with a boolean expression which three sounds play at half volume.

The worst coupling is between the first two. The layers carry start times, and the buffer they are written into is sized by the other switch. The comment above `Length` already warns that a layer starting past the end adds nothing, and that `BUILD_ROOM` must therefore stay longer than 0.24 s. A warning like that shows that two values belong together but live apart. Somebody who adds a later knock in `Synthesize` sees no duration beside it, and somebody who shortens a value in `Length` sees no layers.

The two switches are also grouped differently. `Length` groups sounds by equal duration, so `WIN`, `BOMB` and `DRONE_DESTROY` share one return of 0.8 although their layers are different. Changing the duration of just one of them means pulling it out of its group first. `Synthesize` groups sounds by shared layers, which is the grouping that matters to whoever designs a sound.

I want one entry per effect, holding the duration in seconds, the peak, the layers and the default volume. I call it `Recipe`, since the file's comments already use that word, and `RecipeFor` returns it for a `SoundEnum`. `Length` then reads `seconds`, `DefaultSoundDatas` reads `volume`, and `Synthesize` reads the rest.

For the layers I use a plain function pointer, filled by a lambda without captures. The lambda receives the buffer and makes the same `AddTone`, `AddClick`, `AddKnock`, `AddHum` and similar calls as today, with the same arguments in the same order. I considered describing layers purely as data, with a kind and a set of parameters. However, `ICE_SHATTER` computes its ticks in a loop, and the layer functions take different parameters, so a data format would need a small interpreter and would be harder to read than the calls themselves.

I also considered an array indexed by the enumeration value. The entries would then depend on position, and a misplaced row would give one sound another sound's recipe without any complaint. A switch names every sound explicitly, and a compiler with the usual warning enabled can report an enumerator without a case. It also keeps the fallthrough labels for sounds that share a recipe, such as `SCREW` and `HAND_RELEASE`.

`Arpeggio` is the one helper that does not fit, because it takes a duration and creates its own buffer. I turn it into `AddArpeggio`, which adds its bells to a buffer it is given, like the other layer functions. Its loop over the notes stays as it is, so the bells land at the same times. This also removes a small waste: for the tunes, `Synthesize` currently creates one silent buffer and `Arpeggio` then creates a second.

The order of fields in `Recipe` follows how often they are written. Duration, peak and layers appear in every real entry, while volume comes last and defaults to `FullVolume`, which is the existing -1. Only `HAND_DRAG`, `ELECTRIC` and `DRONE_MOVING` name `QuietVolume`, which is the existing 0.5. I keep -1 rather than changing it to 1, because `SoundData` documents -1 as full volume and the controller relies on that convention.

Take `BUILD_ROOM` as an example. At present `Length` returns 0.8, `Synthesize` adds knocks at 0 and 0.12 s and a bell at 0.24 s, and `Finish` gets a peak of 0.6. In its new entry 0.8 and 0.6 stand directly above those three calls. At 22050 samples a second the clip still has 17640 samples, and since the calls and their order are the same, the sample values are the same too.

`HAND_DRAG` shows the third property as well. It now gets 0.3 s from `Length`, a peak of 0.3 from `Synthesize` and a volume of 0.5 from the `quiet` test. Its entry will hold 0.3, 0.3, the click and the hum, and `QuietVolume`. The clip keeps its 6615 samples and `DefaultSoundDatas` still stores 0.5. `ENEMY_HURT`, which names no volume, still gets -1.

The edge cases are `NONE` and a value outside the enumeration. Today both give a length of 0 and an empty buffer. An empty `Recipe` has `seconds` at 0 and no layer function, so `Length` still returns 0. `Synthesize` has to test the pointer before calling it and return an empty buffer, since calling through a null pointer would be undefined. `Make` still answers `NONE` with a null pointer before it gets that far, and an index out of range still gets its own clip without samples.

`Synthesize` no longer needs a duration argument, because it reads the duration from the recipe. That rules out a call with a length that does not belong to the sound. The two calls in `Make` become shorter as a result, while the static array and the test for an empty slot remain. `RecipeFor` only fills a small struct, so `Length` stays cheap and does not synthesise anything.

The comments have to follow the code. The opening description says that `Length` sets the buffer size and `Synthesize` picks the recipe, which will no longer be true. The warning about late layers moves to `Recipe`, where it applies to every entry instead of singling out one sound. The note about -1 moves to the volume constants.

The existing tests call `Length` and `Make` with the same signatures, compare clip sizes with the rounded duration and check that repeated calls give equal samples, so they should hold unchanged. The parts most worth pinning down are the values that move by hand: the duration of each sound, and the default volume, which should be 0.5 for exactly the three quiet sounds and -1 for the others. Comparing the samples with those of the present code would be a useful one-time check, because a mistyped peak changes loudness without changing the clip's size.

@@ -1,7 +1,8 @@
 /*
  * Builds clips by adding decaying tones, filtered noise and hums into a float buffer at 22050
- * samples a second. For each sound, Length sets the buffer size and Synthesize picks the recipe;
- * Finish then scales the peak and fades the ends, so gains inside a recipe matter only relative to
+ * samples a second. RecipeFor describes each sound in one entry: length, peak, layers and default
+ * volume. Synthesize sizes the buffer from that entry and sums the layers into it. Finish then
+ * scales the peak and fades the ends, so gains inside a recipe matter only relative to
  * each other. The Add functions sum into the buffer and do not overwrite it, which is what lets a
  * recipe stack layers. Make and Music keep their results in function statics that all callers
  * share.
@@ -160,98 +161,130 @@
 // Twelve semitones double the frequency: 3 gives about 523 Hz (C5) and -12 gives 220 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-Buffer Arpeggio(float seconds, float step, std::initializer_list<int> notes, float gain) {
-  Buffer b = Silence(seconds);
+// Bells `step` seconds apart, the first at the start of the buffer.
+void AddArpeggio(Buffer& b, float step, std::initializer_list<int> notes, float gain) {
   float at = 0;
   for (int n : notes) {
     AddBell(b, at, Note(n), gain);
     at += step;
   }
-  return b;
-}
-
-Buffer Synthesize(SoundEnum sound, float seconds) {
-  Buffer b = Silence(seconds);
+}
+
+// SoundController reads -1 as full volume.
+constexpr float FullVolume = -1.0f;
+constexpr float QuietVolume = 0.5f;
+
+// All that sets one sound apart from the others. The default is a sound without samples.
+struct Recipe {
+  // Sizes the buffer. A layer that starts past this time adds nothing, so it must exceed the start
+  // of the last layer.
+  float seconds = 0;
+  // The loudest sample after Finish.
+  float peak = 0;
+  // Sums the layers into a silent buffer of `seconds`.
+  void (*addLayers)(Buffer& b) = nullptr;
+  // The volume in the default sound list.
+  float volume = FullVolume;
+};
+
+Recipe RecipeFor(SoundEnum sound) {
   switch (sound) {
     case SoundEnum::NONE: return {};
     // Counted from A4, these notes are C, E, G and the C above.
-    case SoundEnum::WIN: return Finish(Arpeggio(seconds, 0.09f, {3, 7, 10, 15}, 0.5f), 0.7f);
-    case SoundEnum::WIN_1: return Finish(Arpeggio(seconds, 0.08f, {3, 7, 10}, 0.5f), 0.65f);
-    case SoundEnum::WIN_2: return Finish(Arpeggio(seconds, 0.08f, {5, 10, 12}, 0.5f), 0.65f);
-    case SoundEnum::WIN_3: return Finish(Arpeggio(seconds, 0.08f, {7, 10, 15}, 0.5f), 0.65f);
-    case SoundEnum::LOSE: return Finish(Arpeggio(seconds, 0.14f, {3, 0, -4}, 0.5f), 0.55f);
-    case SoundEnum::START_LEVEL: return Finish(Arpeggio(seconds, 0.07f, {-2, 3}, 0.5f), 0.55f);
+    case SoundEnum::WIN: return {0.8f, 0.7f, [](Buffer& b) { AddArpeggio(b, 0.09f, {3, 7, 10, 15}, 0.5f); }};
+    case SoundEnum::WIN_1: return {0.6f, 0.65f, [](Buffer& b) { AddArpeggio(b, 0.08f, {3, 7, 10}, 0.5f); }};
+    case SoundEnum::WIN_2: return {0.6f, 0.65f, [](Buffer& b) { AddArpeggio(b, 0.08f, {5, 10, 12}, 0.5f); }};
+    case SoundEnum::WIN_3: return {0.6f, 0.65f, [](Buffer& b) { AddArpeggio(b, 0.08f, {7, 10, 15}, 0.5f); }};
+    case SoundEnum::LOSE: return {0.8f, 0.55f, [](Buffer& b) { AddArpeggio(b, 0.14f, {3, 0, -4}, 0.5f); }};
+    case SoundEnum::START_LEVEL: return {0.45f, 0.55f, [](Buffer& b) { AddArpeggio(b, 0.07f, {-2, 3}, 0.5f); }};
     case SoundEnum::BUTTON_CLICK:
-      AddTone(b, 0, 1800, 1500, 0.008f, 0.6f, 0.0005f);
-      AddClick(b, 0, 0.004f, 0.5f, 3);
-      return Finish(b, 0.45f);
+      return {0.05f, 0.45f, [](Buffer& b) {
+        AddTone(b, 0, 1800, 1500, 0.008f, 0.6f, 0.0005f);
+        AddClick(b, 0, 0.004f, 0.5f, 3);
+      }};
     case SoundEnum::COLLECT_EGG:
     case SoundEnum::UNSCREW:
     case SoundEnum::MOVING_PIN:
-      AddTick(b, 0, 1700, 2600, 0.6f);
-      return Finish(b, 0.5f);
+      return {0.1f, 0.5f, [](Buffer& b) { AddTick(b, 0, 1700, 2600, 0.6f); }};
     case SoundEnum::SCREW:
     case SoundEnum::HAND_RELEASE:
-      AddTone(b, 0, 150, 90, 0.05f, 0.8f);
-      AddKnock(b, 0, 420, 0.3f);
-      return Finish(b, 0.6f);
-    case SoundEnum::HIT_1: AddKnock(b, 0, 310, 0.7f); return Finish(b, 0.6f);
-    case SoundEnum::HIT_2: AddKnock(b, 0, 360, 0.7f); return Finish(b, 0.6f);
-    case SoundEnum::HIT_3: AddKnock(b, 0, 420, 0.7f); return Finish(b, 0.6f);
-    case SoundEnum::COLLECT_WOOD_1: AddPluck(b, Note(3), 0.6f); return Finish(b, 0.6f);
-    case SoundEnum::COLLECT_WOOD_2: AddPluck(b, Note(7), 0.6f); return Finish(b, 0.6f);
-    case SoundEnum::COLLECT_WOOD_3: AddPluck(b, Note(10), 0.6f); return Finish(b, 0.6f);
+      return {0.15f, 0.6f, [](Buffer& b) {
+        AddTone(b, 0, 150, 90, 0.05f, 0.8f);
+        AddKnock(b, 0, 420, 0.3f);
+      }};
+    case SoundEnum::HIT_1: return {0.18f, 0.6f, [](Buffer& b) { AddKnock(b, 0, 310, 0.7f); }};
+    case SoundEnum::HIT_2: return {0.18f, 0.6f, [](Buffer& b) { AddKnock(b, 0, 360, 0.7f); }};
+    case SoundEnum::HIT_3: return {0.18f, 0.6f, [](Buffer& b) { AddKnock(b, 0, 420, 0.7f); }};
+    case SoundEnum::COLLECT_WOOD_1: return {0.35f, 0.6f, [](Buffer& b) { AddPluck(b, Note(3), 0.6f); }};
+    case SoundEnum::COLLECT_WOOD_2: return {0.35f, 0.6f, [](Buffer& b) { AddPluck(b, Note(7), 0.6f); }};
+    case SoundEnum::COLLECT_WOOD_3: return {0.35f, 0.6f, [](Buffer& b) { AddPluck(b, Note(10), 0.6f); }};
     case SoundEnum::BUILD_ROOM:
-      AddKnock(b, 0, 280, 0.6f);
-      AddKnock(b, 0.12f, 330, 0.6f);
-      AddBell(b, 0.24f, Note(15), 0.4f);
-      return Finish(b, 0.6f);
+      return {0.8f, 0.6f, [](Buffer& b) {
+        AddKnock(b, 0, 280, 0.6f);
+        AddKnock(b, 0.12f, 330, 0.6f);
+        AddBell(b, 0.24f, Note(15), 0.4f);
+      }};
     case SoundEnum::DOOR_OPEN:
-      AddHum(b, 180, 240, 0.3f, 4);
-      AddKnock(b, 0.3f, 220, 0.5f);
-      return Finish(b, 0.5f);
+      return {0.8f, 0.5f, [](Buffer& b) {
+        AddHum(b, 180, 240, 0.3f, 4);
+        AddKnock(b, 0.3f, 220, 0.5f);
+      }};
     case SoundEnum::HAND_DRAG:
-      AddClick(b, 0, 0.08f, 0.6f, 11);
-      AddHum(b, 300, 320, 0.05f, 2);
-      return Finish(b, 0.3f);
+      return {0.3f, 0.3f, [](Buffer& b) {
+        AddClick(b, 0, 0.08f, 0.6f, 11);
+        AddHum(b, 300, 320, 0.05f, 2);
+      }, QuietVolume};
     case SoundEnum::BOMB:
-      AddClick(b, 0, 0.15f, 0.9f, 17);
-      AddTone(b, 0, 90, 40, 0.2f, 0.8f);
-      return Finish(b, 0.7f);
-    case SoundEnum::ENEMY_HURT:
-      AddTone(b, 0, 660, 380, 0.12f, 0.6f);
-      return Finish(b, 0.5f);
+      return {0.8f, 0.7f, [](Buffer& b) {
+        AddClick(b, 0, 0.15f, 0.9f, 17);
+        AddTone(b, 0, 90, 40, 0.2f, 0.8f);
+      }};
+    case SoundEnum::ENEMY_HURT: return {0.3f, 0.5f, [](Buffer& b) { AddTone(b, 0, 660, 380, 0.12f, 0.6f); }};
     case SoundEnum::ELECTRIC:
-      AddHum(b, 120, 120, 0.4f, 30);
-      AddClick(b, 0, 0.2f, 0.2f, 23);
-      return Finish(b, 0.35f);
+      return {0.8f, 0.35f, [](Buffer& b) {
+        AddHum(b, 120, 120, 0.4f, 30);
+        AddClick(b, 0, 0.2f, 0.2f, 23);
+      }, QuietVolume};
     case SoundEnum::PIN_BLOCKED:
-      AddKnock(b, 0, 200, 0.6f);
-      AddKnock(b, 0.08f, 190, 0.5f);
-      return Finish(b, 0.55f);
+      return {0.3f, 0.55f, [](Buffer& b) {
+        AddKnock(b, 0, 200, 0.6f);
+        AddKnock(b, 0.08f, 190, 0.5f);
+      }};
     case SoundEnum::DRONE_MOVING:
-      AddHum(b, 200, 210, 0.4f, 8);
-      return Finish(b, 0.3f);
+      return {0.8f, 0.3f, [](Buffer& b) { AddHum(b, 200, 210, 0.4f, 8); }, QuietVolume};
     case SoundEnum::DRONE_DESTROY:
-      AddClick(b, 0, 0.1f, 0.7f, 29);
-      AddTone(b, 0, 700, 150, 0.15f, 0.5f);
-      return Finish(b, 0.6f);
+      return {0.8f, 0.6f, [](Buffer& b) {
+        AddClick(b, 0, 0.1f, 0.7f, 29);
+        AddTone(b, 0, 700, 150, 0.15f, 0.5f);
+      }};
     case SoundEnum::ICE_CRACK:
-      AddClick(b, 0, 0.004f, 0.8f, 31);
-      AddTick(b, 0.01f, 2400, 2100, 0.35f);
-      AddClick(b, 0.05f, 0.003f, 0.4f, 37);
-      return Finish(b, 0.45f);
+      return {0.2f, 0.45f, [](Buffer& b) {
+        AddClick(b, 0, 0.004f, 0.8f, 31);
+        AddTick(b, 0.01f, 2400, 2100, 0.35f);
+        AddClick(b, 0.05f, 0.003f, 0.4f, 37);
+      }};
     case SoundEnum::ICE_SHATTER:
-      AddClick(b, 0, 0.05f, 0.7f, 41);
-      // Six ticks 45 ms apart, the last at 0.245 s, starting at 1800, 2150 and 2500 Hz in turn and
-      // all gliding to 1600.
-      for (int k = 0; k < 6; ++k) {
-        AddTick(b, 0.02f + 0.045f * static_cast<float>(k), 1800.0f + 350.0f * static_cast<float>(k % 3), 1600, 0.25f);
-      }
-      return Finish(b, 0.55f);
+      return {0.5f, 0.55f, [](Buffer& b) {
+        AddClick(b, 0, 0.05f, 0.7f, 41);
+        // Six ticks 45 ms apart, the last at 0.245 s, starting at 1800, 2150 and 2500 Hz in turn
+        // and all gliding to 1600.
+        for (int k = 0; k < 6; ++k) {
+          const float f0 = 1800.0f + 350.0f * static_cast<float>(k % 3);
+          AddTick(b, 0.02f + 0.045f * static_cast<float>(k), f0, 1600, 0.25f);
+        }
+      }};
   }
   // Reached only by a value outside the enumeration, which gets no samples.
   return {};
+}
+
+Buffer Synthesize(SoundEnum sound) {
+  const Recipe recipe = RecipeFor(sound);
+  // NONE and values outside the enumeration have no layers to add.
+  if (!recipe.addLayers) return {};
+  Buffer b = Silence(recipe.seconds);
+  recipe.addLayers(b);
+  return Finish(b, recipe.peak);
 }
 
 // A C major pentatonic tune over four bars with soft pad chords under it.
@@ -288,43 +321,7 @@
 
 }  // namespace
 
-// Sizes the buffer for Synthesize. A layer that starts past this time adds nothing, so BUILD_ROOM,
-// whose bell enters at 0.24 s, must stay longer than that.
-float SoundClips::Length(SoundEnum sound) {
-  switch (sound) {
-    case SoundEnum::NONE: return 0;
-    case SoundEnum::BUTTON_CLICK: return 0.05f;
-    case SoundEnum::COLLECT_EGG:
-    case SoundEnum::UNSCREW:
-    case SoundEnum::MOVING_PIN: return 0.1f;
-    case SoundEnum::SCREW:
-    case SoundEnum::HAND_RELEASE: return 0.15f;
-    case SoundEnum::HIT_1:
-    case SoundEnum::HIT_2:
-    case SoundEnum::HIT_3: return 0.18f;
-    case SoundEnum::ICE_CRACK: return 0.2f;
-    case SoundEnum::ICE_SHATTER: return 0.5f;
-    case SoundEnum::COLLECT_WOOD_1:
-    case SoundEnum::COLLECT_WOOD_2:
-    case SoundEnum::COLLECT_WOOD_3: return 0.35f;
-    case SoundEnum::START_LEVEL: return 0.45f;
-    case SoundEnum::ENEMY_HURT:
-    case SoundEnum::PIN_BLOCKED:
-    case SoundEnum::HAND_DRAG: return 0.3f;
-    case SoundEnum::WIN_1:
-    case SoundEnum::WIN_2:
-    case SoundEnum::WIN_3: return 0.6f;
-    case SoundEnum::WIN:
-    case SoundEnum::LOSE:
-    case SoundEnum::BUILD_ROOM:
-    case SoundEnum::DOOR_OPEN:
-    case SoundEnum::BOMB:
-    case SoundEnum::ELECTRIC:
-    case SoundEnum::DRONE_MOVING:
-    case SoundEnum::DRONE_DESTROY: return 0.8f;
-  }
-  return 0;
-}
+float SoundClips::Length(SoundEnum sound) { return RecipeFor(sound).seconds; }
 
 // Clips never change once made, so each is synthesised once per run: the level tools and tests start
 // the services for every board they build, and the music alone takes longer than building the board.
@@ -334,15 +331,13 @@
   // An index outside `made` must not reach the cache; such a value gets a fresh clip without
   // samples on each call.
   if (index < 0 || index >= SoundEnumCount) {
-    return std::make_shared<engine::AudioClip>(std::string(SoundEnumName(sound)), Synthesize(sound, Length(sound)),
-                                               SampleRate);
+    return std::make_shared<engine::AudioClip>(std::string(SoundEnumName(sound)), Synthesize(sound), SampleRate);
   }
   // Slots are filled without a lock, so calls must come from one thread.
   static std::shared_ptr<const engine::AudioClip> made[SoundEnumCount];
   std::shared_ptr<const engine::AudioClip>& clip = made[index];
   if (!clip) {
-    clip = std::make_shared<engine::AudioClip>(std::string(SoundEnumName(sound)), Synthesize(sound, Length(sound)),
-                                               SampleRate);
+    clip = std::make_shared<engine::AudioClip>(std::string(SoundEnumName(sound)), Synthesize(sound), SampleRate);
   }
   return clip;
 }
@@ -358,11 +353,7 @@
   // Starts at 1 to leave out NONE, which has no clip.
   for (int i = 1; i < SoundEnumCount; ++i) {
     const auto sound = static_cast<SoundEnum>(i);
-    // These three play at half volume; SoundController reads the -1 given to the rest as full
-    // volume.
-    const bool quiet = sound == SoundEnum::DRONE_MOVING || sound == SoundEnum::ELECTRIC ||
-                       sound == SoundEnum::HAND_DRAG;
-    out.push_back({sound, Make(sound), quiet ? 0.5f : -1.0f});
+    out.push_back({sound, Make(sound), RecipeFor(sound).volume});
   }
   return out;
 }
